Several checks for the token helpers still pass when the behaviour they describe is broken. The post-increment walk over lines never looks at what the increment returns. The VLAN table does not try the accepted ends of the range as bare numbers. The unsigned reader is not tried with a doubled or lonely plus. The bare IPv4 reader, the per-line callback and the tokeniser that fills a caller's vector are not checked. Show-output parsers share these helpers, so the tests should fail when one of these behaviours goes wrong. The helpers themselves stay as they are.

The clearest fault is in the line test. Its comment says that post-increment must step like pre-increment, but the loop writes `it++` in the third clause of the `for` and drops the result. The body then reads `*it`, so the test sees only where the iterator lands. Post-increment has a second duty, which is to return the iterator as it was before the step.

A concrete input shows the gap. For "x\ny", suppose `operator++(int)` returned the advanced iterator instead of the old one. The present loop still pushes "x", steps, pushes "y" and stops, so `seen` equals the expected pair and the test passes. With the new lines, `was` is taken from `post++` and must be equal to `two.begin()` and read as "x". The faulty version gives "y" there and fails at once.

I also let the loop push `*it++`, because that is the idiom in which the returned value matters. The direct checks come before the loop for a practical reason. With a faulty increment, the last round of the loop would dereference an end iterator, whose `substr` call throws. By then the earlier expectations have already reported the real cause. Comparing `post` with `pre` makes the claim in the comment literal, and a second `++pre` has to reach `two.end()`. All of this compares iterators with `EXPECT_TRUE` and `==`, because a printed iterator would tell the reader little.

`for_each_line` is a thin wrapper over the same range, so it fits in the same test. The input "x\r\n\ny\n" should visit "x", an empty line and "y". That covers the dropped carriage return, an empty line in the middle and the final newline that adds no line. The views collected by the lambda point into a string literal, so there is no lifetime problem when they are compared afterwards.

The VLAN rows around the bare numbers accept "10" and "+10" and refuse "0" and "4095". A cell reader with its limits one too tight, say 2 to 4093, satisfies those four rows. The documented range is 1 to 4094, so both ends need an accepting row next to the refusing one. With the new rows, "1" and "4094" must come back from `parse_vlan_cell` as 1 and 4094, while `parse_vlan_token` still gives nothing for them because they have no prefix. I repeat the upper bound behind a plus and both bounds behind a short "v", where "V1" also exercises the capital letter.

In the IPv4 loop, `parse_ipv4_token` is the only reader called. The header also declares `parse_ipv4`, which takes a strict dotted quad with nothing around it. The existing table already holds the right inputs, so a second table would only repeat them. I considered another column for the bare result, but the sole difference between the two readers is the parentheses, and that can be computed from the input. If the text contains a parenthesis, `parse_ipv4` must give `std::nullopt`; otherwise it must give exactly what the token reader gave.

For "(10.0.0.1)" this means that the token reader returns an address and the bare reader must refuse the text. For "1000.0.0.1" both must refuse it. Comparing the two optionals also ensures that both readers produce the same number, which a check through the formatted text of one reader cannot show. I do not write down a literal integer for an address, because the header does not state the byte order and this test should not invent a promise about it.

The numbers test covers "+7" with the plus allowed and forbidden, plus "-7" and " 7". It does not try "++7", although its name says that one plus is taken. A reader that stripped pluses in a loop would return 7 for it, and nothing here would object. The template in the header removes one plus at most, then refuses empty text and any character that is not a digit. So "++7", "+", "", "7 " and "7x" all give `std::nullopt` today.

Three more number cases concern the bound. "+65535" must still fit in `std::uint16_t` and "+65536" must not, so the sign cannot shift the limit. "00065535" must read as 65535, because `std::from_chars` judges the value and not the count of digits. Passing false with a plain "7" should still give 7, which shows that the flag forbids the sign alone.

The last gap is the `tokenize` overload that fills a caller's vector. Its header comment promises to clear the vector first, so that a parser can reuse one vector for every line. The present checks near the end of that test use only the returning form, where leftovers cannot appear. I start with a vector that holds "stale", then feed it a three-token line, a two-token line and a blank one. An overload that forgot to clear would keep "stale" in front and fail the first comparison, and the blank line checks that clearing also happens when there is nothing to append.

@@ -62,6 +62,17 @@
       {"+10", {}, 10},
       {"0", {}, {}},
       {"4095", {}, {}},
+      // Both ends of the range are accepted, whichever way the number is written.
+      {"1", {}, 1},
+      {"4094", {}, 4094},
+      {"+4094", {}, 4094},
+      {"+4095", {}, {}},
+      {"+0", {}, {}},
+      {"vlan1", 1, 1},
+      {"V1", 1, 1},
+      {"v4094", 4094, 4094},
+      {"v4095", {}, {}},
+      {"v0", {}, {}},
       {"70000", {}, {}},
       {"65537", {}, {}},  // would wrap to 1 in 16 bits
       {"vlan65537", {}, {}},
@@ -93,6 +104,9 @@
   };
   for (const auto& c : cases) {
     auto got = parse_ipv4_token(c.in);
+    // parse_ipv4 reads the same quads to the same number, but takes no parentheses.
+    const bool wrapped = std::string_view(c.in).find_first_of("()") != std::string_view::npos;
+    EXPECT_EQ(parse_ipv4(c.in), wrapped ? std::nullopt : got) << c.in;
     if (c.out) {
       ASSERT_TRUE(got) << c.in;
       EXPECT_EQ(format_ipv4(*got), c.out);
@@ -111,6 +125,17 @@
   EXPECT_EQ(read_unsigned<std::uint16_t>("+7", false), std::nullopt);
   EXPECT_EQ(read_unsigned<std::uint16_t>("-7"), std::nullopt);
   EXPECT_EQ(read_unsigned<std::uint16_t>(" 7"), std::nullopt);
+  // One "+" at most, with digits behind it, and it does not move the bound.
+  EXPECT_EQ(read_unsigned<std::uint16_t>("++7"), std::nullopt);
+  EXPECT_EQ(read_unsigned<std::uint16_t>("+"), std::nullopt);
+  EXPECT_EQ(read_unsigned<std::uint16_t>(""), std::nullopt);
+  EXPECT_EQ(read_unsigned<std::uint16_t>("+65535"), 65535);
+  EXPECT_EQ(read_unsigned<std::uint16_t>("+65536"), std::nullopt);
+  EXPECT_EQ(read_unsigned<std::uint16_t>("7", false), 7);
+  // Digits up to the end, and leading zeros do not count against the maximum.
+  EXPECT_EQ(read_unsigned<std::uint16_t>("7 "), std::nullopt);
+  EXPECT_EQ(read_unsigned<std::uint16_t>("7x"), std::nullopt);
+  EXPECT_EQ(read_unsigned<std::uint16_t>("00065535"), 65535);
   EXPECT_EQ(read_unsigned<std::uint32_t>("4294967295"), 4294967295u);
   EXPECT_EQ(read_unsigned<std::uint32_t>("4294967296"), std::nullopt);
 }
@@ -128,10 +153,23 @@
   EXPECT_EQ(split_lines("a\r\r\nb"), (L{"a\r", "b"}));
   EXPECT_EQ(split_lines("\r"), L{"\r"});
   L seen;
-  // The range from lines is also walked with post-increment, which must step like pre-increment.
+  // The range from lines is also walked with post-increment, which must step like pre-increment
+  // and return the iterator as it was before the step.
   Lines two = lines("x\ny");
-  for (auto it = two.begin(); it != two.end(); it++) seen.push_back(*it);
+  auto post = two.begin(), pre = two.begin();
+  auto was = post++;
+  ++pre;
+  EXPECT_TRUE(was == two.begin());
+  EXPECT_TRUE(post == pre);
+  EXPECT_EQ(*was, "x");
+  EXPECT_EQ(*post, "y");
+  EXPECT_TRUE(++pre == two.end());
+  for (auto it = two.begin(); it != two.end();) seen.push_back(*it++);
   EXPECT_EQ(seen, (L{"x", "y"}));
+  // for_each_line visits the same lines in order, empty ones included.
+  seen.clear();
+  for_each_line("x\r\n\ny\n", [&](std::string_view line) { seen.push_back(line); });
+  EXPECT_EQ(seen, (L{"x", "", "y"}));
 }
 
 // Unicode white space separates tokens as ASCII spaces do, and so do "\v" and "\f".
@@ -142,6 +180,14 @@
   // A non-breaking hyphen or an invalid byte is not white space.
   EXPECT_EQ(tokenize("a\u2011b \xff c"), (L{"a\u2011b", "\xff", "c"}));
   EXPECT_EQ(tokenize(" \v\f "), L{});
+  // A reused vector holds the tokens of the latest line and none from before it.
+  L reused = {"stale"};
+  tokenize("gi1/0/1 vlan10 up", reused);
+  EXPECT_EQ(reused, (L{"gi1/0/1", "vlan10", "up"}));
+  tokenize("a\u3000b", reused);
+  EXPECT_EQ(reused, (L{"a", "b"}));
+  tokenize(" \t ", reused);
+  EXPECT_EQ(reused, L{});
 }
 
 }  // namespace
